Some applications still ship localization folders under older spellings: English words such as "French.lproj" or "German.lproj", or withdrawn codes such as "iw" for Hebrew and "in" for Indonesian. The language file scan compares only the text of the codes, so someone who prefers French is offered "French.lproj" as unneeded, and a bundle whose development region is "French" can have its "fr.lproj" offered. Please treat such an older spelling and the current code as the same language when deciding what to offer. When such a folder is offered and the locale has no name for its own spelling, label it with the language's localized name.

The decision to offer a folder rests on one lookup. The loop takes the folder name without its ".lproj" ending, runs it through `normalizedLanguageCode`, and skips the folder when `kept` holds that exact string. Normalization lowers the case and turns an underscore into a dash, so it settles differences of writing style. It knows nothing about two different words that mean the same language.

With French as the preferred language, the set from `keptLanguageCodes` is "en", "english", "base" and "fr". A folder named "French.lproj" has the stem "French", which normalizes to "french". That string is not in the set, so the count is 0 and the folder goes on to be offered. The user is then invited to remove the very language they read. The starting set already carries both "en" and "english", so the two forms are accounted for in English and in no other language.

The same mismatch works in the other direction. The kept codes also take in the bundle's development region, and older bundles write that region as a word. A region of "French" puts "french" into the set, while the folder beside it may well be "fr.lproj". Looking up "fr" then fails unless the user also prefers French, and the language the application was developed in is offered. A fix that only translated folder names would leave this half open, so both sides of the comparison need attention.

Withdrawn codes behave the same way. Hebrew was once "iw", Indonesian "in" and Yiddish "ji", and the codes in use today are "he", "id" and "yi". I want one table for the words and for these codes, because the question is identical: which current code does this older spelling stand for? English stays out of it, since "en" and "english" both start in the kept set.

The obvious place for the extra names is `keptLanguageCodes` itself, by adding "french" whenever "fr" goes in. I decide against that. The function's result is an exact set that the tests compare whole, for instance for "pt-BR" and "zh-Hans-CN", and adding "portuguese" would change it. The cleanup side also calls it for a membership check. Its documented content is the three fixed codes plus normalized and base codes, so I keep that and put the matching in `inspect`.

The core is a small helper, `currentLanguageCode`, which takes a normalized code and looks up the piece before the first dash. It returns the current code when that piece is in the table, and nothing otherwise. Returning an optional matters, because most codes are not older spellings, and the callers should do no extra work and change no result for them. The table is short, so a linear search is enough.

Region pieces must survive the translation. "iw_IL.lproj" normalizes to "iw-il", and the helper gives "he-il" by keeping everything from the dash onward. A user with "he-IL" has both "he-il" and "he" in the set, so the folder is kept. A user with plain "he" has only "he", so "iw_IL.lproj" is still offered, exactly as "he_IL.lproj" is for that user. I want an older spelling to fare as its current form does, not better.

For the kept side, I extend the set once, after the preferences, the region and the application's own languages are in it and before any folder is judged. `withCurrentCodes` copies the set and adds the current code for each older spelling it finds, through `insertLanguageCode`, so the base code goes in as well. Iterating over the original while inserting into the copy keeps the loop independent of what it adds. The existing entries stay, so a folder that is kept today remains kept.

On the folder side, `isKeptLanguage` first does the lookup that exists today and then tries the current code. With "fr" preferred, "french" misses, translates to "fr" and hits, so "French.lproj" is skipped. With "de" preferred and a region of "French", the set holds "de" and "french" and gains "fr", so "fr.lproj" hits directly. For a German reader whose bundle has an English region, "French.lproj" translates to "fr", misses again and is still offered.

Between them, the two steps also cover two different older spellings of one language. If an application's own preference lists "iw" and its folder is "Hebrew.lproj", the set gains "he" and the folder's "hebrew" translates to "he". Neither step alone would match that pair, because "iw" and "hebrew" share no text. Going through the current code means that I never need to compare the older spellings with each other.

Labels have a related weakness. `languageFileRows` asks the locale to name the tag and falls back to the folder's own code when the answer is empty. "French" is not a language tag that the locale is likely to name, so a window in German probably shows "French" where "fr.lproj" shows the German word. Once the current code is known, it can serve as a second question before the raw folder name is used.

I add that question only after the first one has come back empty. Any folder the locale can already name keeps its present label, so a withdrawn code that ICU happens to understand does not change. If the current code has no name either, the label is the folder's own code with its underscore, as it is now. A bundle that is offered both "fr.lproj" and "French.lproj" may show two rows with equal labels, but their paths still differ, and each names the right language.

The visible effect is that some folders are no longer offered, and a bundle left with nothing to offer yields no finding. Nothing new becomes offered, because the kept set only grows and the second lookup can only keep more. That is the safe direction for a tool whose rows lead to removal. The opening comment of the file needs to mention the matching, and the comment in `keptLanguageCodes` should say why older spellings are absent there.

Tests should pin down both directions: "French.lproj" with "fr" preferred, and "fr.lproj" with a region of "French" and another language preferred. A third case should pair "iw_IL.lproj" with "he-IL" and then with plain "he", to fix the region rule. One more should check that "French.lproj" is still offered to a German reader, under the name that the locale gives for "fr". The existing expectations on `keptLanguageCodes` should pass untouched, since its result does not change.

@@ -3,7 +3,8 @@
  * turns them into display rows. findLanguageFiles builds the kept-code set once from the preferred
  * languages and resolves the program's own bundle. It then runs inspect on every bundle found
  * under each root. For each bundle, inspect adds that bundle's development region and its own
- * AppleLanguages preference to the kept codes, then sizes each remaining ".lproj" folder. The
+ * AppleLanguages preference to the kept codes. It matches an older spelling of a language, such
+ * as "French" or "iw", with the current code, then sizes each remaining ".lproj" folder. The
  * findings are sorted by total size, and languageFileRows flattens them into one labelled row per
  * folder.
  */
@@ -26,12 +27,78 @@
 
 constexpr std::string_view kLprojExtension = ".lproj";
 
+// An older way to write a language and the code in use for it today, both in normalized form.
+struct OlderSpelling {
+    std::string_view older;
+    std::string_view current;
+};
+
+// No current code may itself appear as an older spelling: lookups take a single step. English is
+// left out because keptLanguageCodes always holds both "en" and "english".
+constexpr OlderSpelling kOlderSpellings[] = {
+    // English words that older bundles use as folder names and development regions.
+    {"arabic", "ar"},
+    {"chinese", "zh"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"turkish", "tr"},
+    // Withdrawn ISO 639 codes.
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+};
+
 // Saturating addition makes a huge total clamp instead of overflowing. The sort comparator calls
 // this, so the total is recomputed on every comparison.
 int64_t totalOf(const LanguageFileFinding& finding) {
     int64_t total = 0;
     for (const auto& lproj : finding.lprojs) total = saturatingAdd(total, lproj.size);
     return total;
+}
+
+// The current code for a normalized code whose language is written in an older way; none when it
+// is not. Whatever follows the language is kept, so "iw-il" gives "he-il".
+std::optional<std::string> currentLanguageCode(std::string_view normalized) {
+    const size_t dash = normalized.find('-');
+    const std::string_view language = normalized.substr(0, dash);
+    for (const OlderSpelling& spelling : kOlderSpellings) {
+        if (language != spelling.older) continue;
+        std::string code(spelling.current);
+        if (dash != std::string_view::npos) code += normalized.substr(dash);
+        return code;
+    }
+    return std::nullopt;
+}
+
+// The codes, plus the current code (and its base code) of each one written in an older way.
+std::set<std::string> withCurrentCodes(const std::set<std::string>& codes) {
+    std::set<std::string> all = codes;
+    for (const std::string& code : codes) {
+        if (auto current = currentLanguageCode(code)) insertLanguageCode(*current, all);
+    }
+    return all;
+}
+
+// Whether the normalized code, as written or as its current code, is among the kept ones.
+bool isKeptLanguage(const std::string& code, const std::set<std::string>& kept) {
+    if (kept.count(code) > 0) return true;
+    const std::optional<std::string> current = currentLanguageCode(code);
+    return current && kept.count(*current) > 0;
 }
 
 }  // namespace
@@ -70,7 +137,8 @@
 
 std::set<std::string> keptLanguageCodes(const std::vector<std::string>& preferred) {
     // The set always starts with these three, whatever the preferences hold, so folders named like
-    // them are never offered through this set.
+    // them are never offered through this set. Older spellings of the preferred languages, such as
+    // "french" for "fr", are not added here: inspect matches them when it judges a folder.
     std::set<std::string> codes = {"en", "english", "base"};
     for (const std::string& language : preferred) {
         insertLanguageCode(normalizedLanguageCode(language), codes);
@@ -156,14 +224,19 @@
         }
     }
 
+    // A development region such as "French" must also keep "fr.lproj", so the current codes join
+    // the set once everything else is in it.
+    kept = withCurrentCodes(kept);
+
     LanguageFileFinding finding;
     for (const std::string& name : *names) {
         if (!isLocalizationFolderName(name)) continue;
         std::string_view stem(name);
         stem.remove_suffix(kLprojExtension.size());
         // The stem is normalized the same way as the kept codes, so "pt_BR.lproj" matches a kept
-        // "pt-br" and "Base.lproj" matches "base".
-        if (kept.count(normalizedLanguageCode(stem)) > 0) continue;
+        // "pt-br" and "Base.lproj" matches "base". An older spelling also matches through its
+        // current code, so "French.lproj" matches a kept "fr".
+        if (isKeptLanguage(normalizedLanguageCode(stem), kept)) continue;
         std::string path = resources + "/" + name;
         // Links are not followed, so a symlinked folder is seen as a link and skipped. If the
         // status call fails, the folder is still offered and sized.
@@ -221,7 +294,14 @@
             std::string tag = folderCode;
             std::replace(tag.begin(), tag.end(), '_', '-');
             std::string language = localizedLanguageName(tag);
-            // Where the locale has no name for the tag, the label uses the folder's own code,
+            // A folder such as "French.lproj" is no tag the locale can name, so the locale is
+            // asked again about the current code, here "fr".
+            if (language.empty()) {
+                if (auto current = currentLanguageCode(normalizedLanguageCode(folderCode))) {
+                    language = localizedLanguageName(*current);
+                }
+            }
+            // Where the locale has no name for either, the label uses the folder's own code,
             // underscore included.
             if (language.empty()) language = folderCode;
             rows.push_back(
